Three of the fit tests would pass on a wrongly drawn target. The wide-area case with a bottom-up target looks at the picture in the first row only and at one margin byte on each side. The check that a fitter still works after failed JPEGs only asks that something changed. The 100 × 2 JPEG case only asks for success, although its comment promises a full-size decode. Make these three cases check the complete target, margins included, and the padding bytes as well for the bottom-up one. A misplaced, partial or missing picture should then fail the tests. The library stays as it is.

The weakness is in what three fit tests accept. In the wide-area case, a 60 × 20 picture goes into a 100 × 10 bottom-up target, where it should appear 30 × 10 starting at pixel 35. The present assertions read one byte of pixel 34 in row 0, the ninety picture bytes of row 0, and one byte of pixel 65 in row 9. The picture content of rows 1 to 9 is never compared, and neither is most of the margin.

A bottom-up target is exactly where that matters, because its `Stride` is negative and a sign mistake affects the rows after the first. Suppose `fitPicture` draws row 0 correctly and leaves rows 1 to 9 filled with 1. Today pixel 34 of row 0 is 1, row 0 matches `fitted`, and pixel 65 of row 9 is 1, so the test passes. With a comparison of all 300 bytes in each row, row 1 already fails, since it should hold picture bytes from offset 105 to 194.

The other two cases are weaker still. After the failed JPEG calls, the test asks for success and for `Rows(target)` to differ from `Rows(clear)`. A picture drawn at the wrong height, or mixed with leftovers of the failed decode, also differs from `clear`, so the claim that the fitter still works is hardly tested. The 100 × 2 JPEG case checks only `ok()`, so a `fitJpeg` that returns success and draws nothing passes, even though the comment says that the decode stays at full size.

What all three need is the complete expected target. I build it in one helper, `WithFitted`, which takes a copy of the target, resamples the picture with `bil::Resample` to the fitted size, and copies the rows to their place. The copy goes through `row(y)`, so it also works for a negative stride. I could add more single-byte probes instead, but each probe only covers the mistake I think of, while a whole comparison also covers the margins. The helper copies bytes directly and therefore needs a picture and a target with the same channel count. All three cases use 3 channels, and the comment on the helper states the requirement.

For the wide case I pass the geometry as literal numbers, 30, 10, 35 and 0, instead of asking `FittedSize`. The old assertions pin the position 35 by hand, and I do not want to lose that independence. The new row comparison covers every byte that they read, so they can go. I compare row by row first, because a failure then names the row. After that I compare `Pixels` as a whole, which also covers the bytes between the rows that `row(y)` comparisons skip. The copy starts from the same buffer, so those bytes are equal unless the fit writes to them.

For the 64 × 48 JPEG in a 20 × 20 area, the fitted size is 20 × 15. The decode scale follows from the widths: 20 is below 1.25 × 64 / 2 = 40, but not below 1.25 × 32 / 4 = 10, so the picture is decoded at half size. I decode it at 2 with `DecodeJpeg` and place the result over `clear`. This is valid because the line before has just established that the failed calls leave the target equal to `clear`. I keep the `EXPECT_NE`, since it guards against an expected picture that happens to be blank.

For the 100 × 2 JPEG, the fitted height is 2 × 30 / 100 = 0.6, which rounds to 1. The expected target comes from a decode at scale 1, so the comment about the full-size decode becomes a check. If `fitJpeg` draws nothing, the target is all zeros: the present lines accept that, while the new ones expect a row of picture pixels and fail. I also assert that the fitted height is 1, because the case loses its point if the geometry ever changes.

The expected bytes come from a fitter of its own inside `bil::Resample`, while the tested ones come from the test's fitter. Both choose the best code that the processor runs by default, and the header promises the same bytes from every variant, so exact equality is the right demand and no tolerance is needed. Resampling itself is not verified independently here. These cases are about placement, decode scale and untouched surroundings.

@@ -68,6 +68,17 @@
                                     << " ch" << src.Channels << " vector level " << level;
     }
     return Rows(a);
+}
+
+// A copy of `target` with the picture resampled to the fitted size and drawn at its place: all
+// that a fit has to leave behind, margins and padding included. Both have the same channels.
+Bitmap WithFitted(Bitmap target, const Bitmap& picture, const bil::FitGeometry& fit) {
+    Bitmap fitted;
+    EXPECT_TRUE(bil::Resample(picture, fitted, fit.Width, fit.Height).ok());
+    for (int y = 0; y < fitted.Height; ++y)
+        std::memcpy(target.row(fit.Top + y) + fit.Left * target.Channels, fitted.row(y),
+                    static_cast<std::size_t>(fitted.Width) * fitted.Channels);
+    return target;
 }
 
 } // namespace
@@ -389,13 +400,16 @@
                 ASSERT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
             }
         }
-    // Wide area into a bottom-up target of the same format: centred horizontally.
+    // Wide area into a bottom-up target of the same format: centred horizontally, 35 pixels
+    // left alone on either side of every row.
     Bitmap flatTarget = BottomUp(Make(100, 10, 3, [](int, int, int) { return 1; }));
+    const Bitmap expected = WithFitted(flatTarget, picture, {30, 10, 35, 0});
     ASSERT_TRUE(fitter.fitPicture(picture, flatTarget).ok());
-    EXPECT_EQ(flatTarget.row(0)[3 * 34], 1);
-    EXPECT_EQ(std::vector<uint8_t>(flatTarget.row(0) + 3 * 35, flatTarget.row(0) + 3 * 65),
-              std::vector<uint8_t>(fitted.row(0), fitted.row(0) + 90));
-    EXPECT_EQ(flatTarget.row(9)[3 * 65], 1);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(flatTarget.row(y), flatTarget.row(y) + 300),
+                  std::vector<uint8_t>(expected.row(y), expected.row(y) + 300))
+            << "row " << y;
+    EXPECT_EQ(flatTarget.Pixels, expected.Pixels); // the bytes between the rows too
 }
 
 TEST(PictureFit, JpegIsDecodedAtTheChosenScale) {
@@ -430,18 +444,29 @@
     EXPECT_FALSE(fitter.fitJpeg(jpeg.data(), 100, target).ok()); // cut in the header
     EXPECT_FALSE(fitter.fitJpeg(nullptr, 0, target).ok());
     EXPECT_EQ(Rows(target), Rows(clear));
-    // The fitter still works afterwards.
+    // The fitter still works afterwards: 64 × 48 shown 20 × 15 is decoded at half size
+    // (20 < 1.25 × 64 / 2, but not < 1.25 × 32 / 4) and drawn whole.
     EXPECT_TRUE(fitter.fitJpeg(jpeg.data(), jpeg.size(), target).ok());
     EXPECT_NE(Rows(target), Rows(clear));
+    const auto half = bil::DecodeJpeg(jpeg.data(), jpeg.size(), 2);
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(Rows(target), Rows(WithFitted(clear, *half, bil::FittedSize(64, 48, 20, 20))));
 }
 
 TEST(PictureFit, ReducedDecodeNeverLeavesTooSmallAPicture) {
     // 100 × 2 shown 30 × 1 would be decoded at half size (30 < 1.25 × 100 / 2) to 50 × 1,
     // which the resampler refuses; the decode stays at full size instead.
     const auto jpeg = bil::test::EncodeJpeg(bil::test::PhotoLikeBitmap(100, 2));
-    Bitmap target = Make(30, 10, 3, [](int, int, int) { return 0; });
+    const Bitmap clear = Make(30, 10, 3, [](int, int, int) { return 0; });
+    Bitmap target = clear;
     PictureFitter fitter;
     EXPECT_TRUE(fitter.fitJpeg(jpeg.data(), jpeg.size(), target).ok());
+    // One row drawn, from the full-size decode.
+    const auto full = bil::DecodeJpeg(jpeg.data(), jpeg.size(), 1);
+    ASSERT_TRUE(full.ok());
+    const auto fit = bil::FittedSize(100, 2, 30, 10);
+    ASSERT_EQ(fit.Height, 1);
+    EXPECT_EQ(Rows(target), Rows(WithFitted(clear, *full, fit)));
     auto tiny = bil::test::SampleJpeg(1, 8);
     EXPECT_EQ(fitter.fitJpeg(tiny.data(), tiny.size(), target).message(),
               "Source bitmap too small");
